When a run beats the stored best score, the lost screen treats it like any other run: the label just fades in with the larger number. The new best is also stored only after the score's half-second glide, so a scene reload during that time loses the record.

Store a new best as soon as the run ends. Once the best label has faded in, mark a record by playing the score sound and making the label swell twice, leaving it at its own size afterwards. Other runs should look and sound as they do now, and the try-again tap must not come any later.

LostSequence() currently does three things in order. It tells the in-game screen to move the score down, waits kScoreMoveSeconds, and only then reads scoreInt, compares it with Settings::GetBest() and calls Settings::SetBest(). The comparison result is used for that one write and then dropped. From SetBestScore() onwards, a run that set a record cannot be told apart from one that did not.

The order also has a cost of its own. The wait lasts half a second of game time, and the sequence belongs to this component, which a reload replaces. If a reload arrives during the wait, the sequence never reaches SetBest(). This can happen, because a run can end while a screen fade is already covering the game, and FaderControl covers the screen in 0.25 seconds by default before it calls back. HomeButton() also goes through FadeAndReload(), which does not check whether the score has been stored.

Take a stored best of 12 and a run that ends on 15, with a reload 0.25 seconds after GameOver(). Under the present lines the sequence is still waiting at that point, so the store keeps 12 and the 15 is gone. With the comparison and the write placed before the first co_await, the store holds 15 before the score starts to glide, and the reload can no longer affect it.

I can rely on that because StartSequence() runs a sequence synchronously up to its first wait. GameOver() calls SetActive(true) just before StartSequence(LostSequence()), so the storing happens inside the GameOver() call. The alternative is to do the write in GameOver() itself, but LostSequence() also needs to know whether the run was a record. Passing that in would mean a new parameter or member in the class declaration. A local isRecord in the coroutine survives the waits and needs neither. I leave a comment in GameOver() because the dependence on the first wait is easy to break later.

Moving the read also simplifies the start of the sequence. The in-game screen is held as a Handle today because it is used again after the wait. Once scoreInt is read before the wait, a plain pointer is enough, and the comment explaining the handle would be false, so it goes. One consequence is that scoreInt is now sampled when the run ends and not half a second later. PlayerControl calls GameOver() at the end of a run, so the score is probably final by then, but I should check that nothing raises it afterwards.

For the marking itself I keep the label text as it is. "Best - 15" is what SetBestScore() produces, and other code or tests may well compare against it. Counting the number up from 12 would put intermediate values on the label, whereas the existing comment wants a new record to show at once. Growing the label with EffectControl::Scale() draws attention to it without touching the string, and TypeAudio::SoundScore is a sound the game already has.

The swelling should begin when the label can be seen. The label fades in from about 0.5 seconds over kBestFadeSeconds, so it is fully visible at about 1.0. I keep the SequenceHandle that StartSequence() returns for the fade and let a second sequence, MarkRecord(), co_await it. That follows the real end of the fade. A second timer would have to match it, and the fade counts real time while WaitSeconds counts game time.

MarkRecord() runs beside LostSequence(), as the other effects do. Awaiting it inside LostSequence() would push MainState::State::GameOver back by the length of the beats, and a player with a new record would wait longer to try again. With two beats of 0.15 seconds each way the effect lasts about 0.6 seconds, from roughly 1.0 to 1.6, while taps still count from 1.1. A quick tap can therefore cut the beats short, which seems right to me: the sound has already played, and the record is stored.

The label's scale needs care. EffectControl::Scale() leaves the last frame's eased value standing, so a return to the original size need not land exactly on it. A stopped sequence would also leave the label wherever it was. A small ScaleKeeper local records the scale on entry and writes it back in its destructor. Since stopping a sequence destroys its frame and runs the destructors of its locals, the scale comes back on both paths. It holds a Handle<engine::Object>, so a label that has gone away is simply skipped.

Because the target size is a multiple of the label's own scale and not a fixed vector, a label authored at 1 grows to 1.25 and one authored at 0.8 grows to 1.0. MarkRecord() also asks the handle for the label before each step, because the label may go away between two waits. Reset() needs no code for this, only a note saying why.

The condition stays a strict comparison. With a best of 12, a score of 12 writes nothing and is not marked, and a score of 15 is both stored and marked. If the in-game screen is missing, the score counts as 0, exactly as now, which cannot beat a best of 0. A first run that scores at all is a record against 0 and gets the effect, which I think is what a player would expect.

A test should pin the storing first: set a best of 12, end a run on 15, and check Settings::GetBest() straight after GameOver(), before any frame runs. A second test should run past 1.6 seconds and check that the label reads "Best - 15", that its localScale equals the starting value, and that it was larger at some frame in between. A third should end a run on 12 and check that the scale never moves. Finally, the state should become GameOver at the same time with and without a record.

@@ -3,11 +3,16 @@
  * sets the state to Waiting, and the last step of LostSequence() sets GameOver, the state in which
  * OnFrame() takes a tap. Trying again and going home both pass through FadeAndReload(), whose
  * `reloading` flag is not cleared here, since the reload replaces this component.
+ *
+ * A score that beats the best is stored as the run ends, before anything is animated. The lost
+ * screen marks such a record once the "Best - N" label has faded in: the score sound plays and the
+ * label swells twice.
  */
 #include "games/colour_road/lost_script.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
+#include "engine/core/sequence.h"
 #include "engine/ui/ui_text.h"
 #include "games/colour_road/camera_controller.h"
 #include "games/colour_road/colour_road_links.h"
@@ -22,6 +27,43 @@
 #include "games/colour_road/start_game_script.h"
 
 namespace colour_road {
+
+namespace {
+
+constexpr int kRecordBeats = 2;
+constexpr float kRecordBeatSeconds = 0.15f;  // each way: growing, then shrinking back
+constexpr float kRecordBeatScale = 1.25f;    // times the label's own scale
+
+// Remembers an object's scale and puts it back when it goes out of scope. As a local of a sequence
+// it does so even when the sequence is stopped halfway.
+struct ScaleKeeper {
+    explicit ScaleKeeper(engine::Object& object) : target(&object), scale(object.transform.localScale) {}
+    ~ScaleKeeper() {
+        if (engine::Object* object = target.Get()) object->transform.localScale = scale;
+    }
+    ScaleKeeper(const ScaleKeeper&) = delete;
+
+    const engine::Handle<engine::Object> target;
+    const glm::vec3 scale;
+};
+
+// Marks a new record on `label` once `fade`, the sequence that brings the label in, has ended.
+engine::Sequence MarkRecord(engine::Handle<engine::UiText> label, engine::SequenceHandle fade) {
+    co_await fade;
+    if (!label) co_return;
+    if (MainAudio* audio = MainAudio::Main()) audio->PlaySound(TypeAudio::SoundScore);
+    // Scale() may stop just short of its goal, so the exact size comes from the keeper.
+    const ScaleKeeper keeper(label->GetObject());
+    const glm::vec3 large = keeper.scale * kRecordBeatScale;
+    for (int step = 0; step < 2 * kRecordBeats; ++step) {
+        // The label may have gone away during the step before.
+        if (!label) co_return;
+        const glm::vec3 goal = step % 2 == 0 ? large : keeper.scale;
+        co_await EffectControl::Scale(label->GetTransform(), goal, kRecordBeatSeconds);
+    }
+}
+
+}  // namespace
 
 void LostScript::OnFrame() {
     if (MainState::GetState() != MainState::State::GameOver) return;
@@ -53,30 +95,34 @@
     // The stored number goes round a cycle of five: 3 becomes 4, and 4 becomes 0.
     Settings::SetTimer(store, runs < 4 ? runs + 1 : 0);
     SetActive(true);
+    // Runs up to the sequence's first wait at once, so a new best is stored when this returns.
     StartSequence(LostSequence());
 }
 
 engine::Sequence LostScript::LostSequence() {
     MainCanvas* canvas = MainCanvas::Main();
-    // Kept as a handle, not a pointer, because the sequence sleeps before using it again and the
-    // screen may be gone by then.
-    engine::Handle<InGameScript> inGame = canvas ? canvas->inGameScript : engine::Handle<InGameScript>();
-    if (InGameScript* score = inGame.Get()) score->MoveScoreDown();
+    InGameScript* inGame = canvas ? canvas->inGameScript.Get() : nullptr;
+    engine::SettingsStore& store = GetEngine().Settings();
+    const int score = inGame ? inGame->scoreInt : 0;
+    // Stored before the first wait, because a reload during the wait ends this sequence.
+    const bool isRecord = score > Settings::GetBest(store);
+    if (isRecord) Settings::SetBest(store, score);
+    if (inGame) inGame->MoveScoreDown();
     co_await engine::WaitSeconds(kScoreMoveSeconds);
 
-    engine::SettingsStore& store = GetEngine().Settings();
-    const int score = inGame ? inGame->scoreInt : 0;
-    // Saved before the label is written, so a new record shows at once: best 12 and score 15 give
-    // "Best - 15".
-    if (score > Settings::GetBest(store)) Settings::SetBest(store, score);
+    // A new record is already stored and shows at once: best 12 and score 15 give "Best - 15".
     SetBestScore(Settings::GetBest(store));
     if (MainObjControl* registry = MainObjControl::Instant()) {
         if (CameraController* camera = registry->camCrt.Get()) camera->allow = false;
     }
     // The effects run beside this sequence and are not awaited. Best score starts at about 0.5
     // seconds, prompt and panel at 0.7; taps count from 1.1, just before the prompt's fade ends at
-    // 1.2.
-    if (engine::UiText* best = bestText.Get()) StartSequence(EffectControl::FadeInCanvas(best->GetObject(), kBestFadeSeconds));
+    // 1.2. A record is marked from about 1.0 to 1.6, so a quick tap may cut that short.
+    if (engine::UiText* best = bestText.Get()) {
+        const engine::SequenceHandle fade =
+            StartSequence(EffectControl::FadeInCanvas(best->GetObject(), kBestFadeSeconds));
+        if (isRecord) StartSequence(MarkRecord(best, fade));
+    }
     co_await engine::WaitSeconds(kBestPauseSeconds);
 
     if (engine::Object* prompt = tap.Get()) StartSequence(EffectControl::FadeInCanvas(*prompt, kTapFadeSeconds));
@@ -94,7 +140,8 @@
     if (engine::UiText* text = bestText.Get()) text->text = "Best - " + std::to_string(best);
 }
 
-// Hides what LostSequence() later brings in; the default scaleIn gives the panel zero width.
+// Hides what LostSequence() later brings in; the default scaleIn gives the panel zero width. The
+// best label's scale needs nothing here, since MarkRecord() puts it back however it ends.
 void LostScript::Reset() {
     SetActive(false);
     if (engine::Object* panel = buttonPanel.Get()) panel->transform.localScale = scaleIn;
